The repair window hides simple rules in dense expressions. The text for 错误汇总框 is assembled with one conditional inside a concatenation and another inside the SetText call. The timer's wrap-around sits in a conditional within a one-line lambda, and the bar's limit of 100 is written out in several places. OpenRepairWindow returns a void call through a cast. A maintainer has to unpick these to see what the user is shown after a pass. Please make these rules readable as plain statements, with the same texts, bar values and window behaviour as today.

The function that runs a pass does two jobs at once. It drives the controls, and it decides what the outcome means in words. The second job is the harder one to read. It copies outcome.errors into text, and when failure is not empty it appends a conditional expression in parentheses plus outcome.failure. A second conditional inside the SetText call then replaces an empty result with "没有错误". The rule that "没有错误" needs both parts to be empty is stated only in a comment, and the code reaches it indirectly by testing the assembled string.

I want that rule to be the first thing the code says. A file-local function, OutcomeText, takes the RepairOutcome and returns the text for the box. It returns "没有错误" straight away when errors and failure are both empty. Otherwise it starts from the error lines, returns them alone if there is no failure, and then picks the lead-in by outcome.completed with an ordinary if and else before adding the failure. RepairData is left with running the pass and setting the controls.

The two forms are equivalent because the assembled text can be empty only when errors is empty and no failure is appended. Any failure brings a non-empty lead-in with it, so testing the finished string and testing the two fields give the same answer. Testing the fields first simply matches the way the comment already describes the behaviour.

Take an outcome with empty errors, completed true and a failure of "X". Today text starts empty, gains "\r\n修复已完成，但修复记录未能写入：" and then "X", and the box gets that string with its leading line break. The new function skips the early return because failure is not empty, copies the empty errors, appends the same lead-in and the same "X", and returns an identical string. With errors "A", completed false and failure "X", both forms give "A\r\n修复未完成：X". With errors "A" and no failure, both give "A".

The leading line break in the case without error lines looks slightly odd, since the box then begins with a blank line. I am keeping it. The aim is readability, and a test may well compare the whole text, so trimming the break would be a change of output that nobody asked for.

The timer handler has the same trouble on a smaller scale. It reads the bar's value twice, once in the condition and once in the branch that adds 1, all inside the argument of SetValue. NextBarValue takes the current value and returns the next one, so the handler reads the bar once and sets the result. A value of 99 gives 100 in both forms, 100 gives 1, and 0 gives 1 as the ordinary next step. The comparison stays at greater than or equal, so a value above the limit would also go back to 1.

The number 100 appears in the SetRange call, in the wrap-around test and in the final SetValue, and 0 appears both as the range's minimum and as the value at the start of a pass. These are the same two facts repeated, so I name them kBarEmpty and kBarFull. The wrap-around goes to 1 and not to kBarEmpty, so the literal 1 stays in NextBarValue beside the comment that explains it. Giving it a name as well would add a third constant with a single use.

In OpenRepairWindow, the branch for a window that is still open writes return static_cast<void>(repair_window_->form.Show()). Form::Show is declared void, so the cast does nothing except make the line look as if a result were being thrown away. A braced block that calls Show and then returns says the same thing directly. The condition keeps both the pointer test and Exists, because the comment above it gives the reason for asking Exists as well: the object outlives its closed form and also stays behind after a failed Create.

I considered making the helpers private members of RepairWindow. Neither of them needs the window's state, since one works on an outcome and the other on an integer, and member functions would mean touching the class declaration for something no caller uses. An unnamed namespace inside tarvin keeps them local, and RepairOutcome still resolves there without qualification. I also include the string header directly, because a function here now returns std::string by value and should not lean on another header to bring it in.

The data repair test calls RepairData directly, so that signature and its synchronous behaviour have to stay as they are, and they do. What a test should pin down is the box's text for four outcomes: nothing to report, error lines only, a failure after a completed pass, and a failure of an uncompleted one. It is also worth checking that the bar stands at 100 once RepairData returns. The order of the control calls is the same as before, with the text set first, then the bar, then the timer switched off.

@@ -7,6 +7,7 @@
 #include "admin/repair_window.h"
 
 #include <memory>
+#include <string>
 
 #include "admin/admin_entry.h"
 #include "admin/data_repair.h"
@@ -15,6 +16,37 @@
 #include "ui/core/module_routines.h"
 
 namespace tarvin {
+
+namespace {
+
+// The range of 进度条1: a pass starts the bar empty and leaves it full.
+constexpr int kBarEmpty = 0;
+constexpr int kBarFull = 100;
+
+// The bar runs in a circle and measures nothing: 99 goes to 100, and the next tick puts it back
+// to 1.
+int NextBarValue(int value) {
+  if (value >= kBarFull) return 1;
+  return value + 1;
+}
+
+// What 错误汇总框 shows after a pass: the error lines first, then the failure; "没有错误" only when
+// both are empty.
+std::string OutcomeText(const RepairOutcome& outcome) {
+  if (outcome.errors.empty() && outcome.failure.empty()) return "没有错误";
+  std::string text = outcome.errors;
+  if (outcome.failure.empty()) return text;
+  // A pass that committed has made its mends, even when its log could not be written.
+  if (outcome.completed) {
+    text += "\r\n修复已完成，但修复记录未能写入：";
+  } else {
+    text += "\r\n修复未完成：";
+  }
+  text += outcome.failure;
+  return text;
+}
+
+}  // namespace
 
 RepairWindow::RepairWindow(ui::UiInstance& system, AdminModule& module)
     : host(system.Ui()),
@@ -45,15 +77,13 @@
   错误汇总框.Create(window, "错误汇总框", 24, 96, kWidth - 48, 200, {},
                     {.kind = rt::EditKind::kMultiLine, .read_only = true});
   进度条1.Create(window, "进度条1", 24, 310, kWidth - 48, 16);
-  进度条1.SetRange(0, 100);
+  进度条1.SetRange(kBarEmpty, kBarFull);
   标签1.Create(window, "标签1", 24, 332, 200, 18, "");
   标签1.SetVisible(false);
   按钮2.Create(window, "开始修复", kWidth - 120, 340, 96, 32);
   时钟1.Create(window, "时钟1", 10);
   时钟1.SetTimerEnabled(false);
-  // The bar runs in a circle and measures nothing: 99 goes to 100, and the next tick puts it back
-  // to 1.
-  时钟1.On(rt::Event::kTick, [this] { 进度条1.SetValue(进度条1.Value() >= 100 ? 1 : 进度条1.Value() + 1); });
+  时钟1.On(rt::Event::kTick, [this] { 进度条1.SetValue(NextBarValue(进度条1.Value())); });
   host.RedrawElement();
   return true;
 }
@@ -63,18 +93,11 @@
   标签1.SetCaption("修复正在运行中");
   标签1.SetVisible(true);
   时钟1.SetTimerEnabled(true);
-  进度条1.SetValue(0);
+  进度条1.SetValue(kBarEmpty);
   错误汇总框.SetText("");
   const RepairOutcome outcome = RunDataRepair(module_.Context());
-  // Error lines come first and the failure is appended, so "没有错误" appears only when both are
-  // empty.
-  std::string text = outcome.errors;
-  // A pass that committed has made its mends, even when its log could not be written.
-  if (!outcome.failure.empty())
-    text +=
-        (outcome.completed ? "\r\n修复已完成，但修复记录未能写入：" : "\r\n修复未完成：") + outcome.failure;
-  错误汇总框.SetText(text.empty() ? "没有错误" : text);
-  进度条1.SetValue(100);
+  错误汇总框.SetText(OutcomeText(outcome));
+  进度条1.SetValue(kBarFull);
   时钟1.SetTimerEnabled(false);
 }
 
@@ -83,7 +106,10 @@
   if (ui_ == nullptr) return;
   // Exists is asked as well as the pointer, because the object outlives its closed form and also
   // stays behind after a failed Create; both cases build a new window.
-  if (repair_window_ && repair_window_->Exists()) return static_cast<void>(repair_window_->form.Show());
+  if (repair_window_ && repair_window_->Exists()) {
+    repair_window_->form.Show();
+    return;
+  }
   repair_window_ = std::make_shared<RepairWindow>(*ui_, *this);
   if (repair_window_->Create(Context().owner_window)) repair_window_->form.Show();
 }
